Particles drawn without a texture get whatever quad size the renderer last held, and an effect cannot choose it. Add a renderer option "quadsize" that takes a width and an optional height, so plain coloured particles need no dummy texture to have a useful size.

`SetOption` returns at once for any name other than "blendmode", so an effect has no direct influence on the size of its quads. In the branch of `Render` that ends in `writer.Add(*it, mTextureSize, ...)`, that size is `mTextureSize`, which starts at 1 by 1 in a new renderer. A system of plain coloured particles therefore draws specks unless every particle's scale makes up for it, and one scale value cannot give a quad different proportions in width and height.

The new option can write straight into `mTextureSize`, because the drawing call already reads the size from there. A separate override member would need precedence rules between it and the texture's size, and it would change the class declaration for little gain. With the shared member the rule is that the last call wins: a texture set later brings its own size, and the option given after a plain texture stretches that texture. Animated textures take their sizes from their frames, so the option does not affect how they are drawn.

The height needs care. Scripts reach `SetOption` through a call that passes a value array with a count `N`, and that count is probably fixed, with unused values left at zero. A test of `count` alone could then take a missing height for a real zero and flatten the quad, so a height that is absent or not above zero falls back to the width. A width that is zero, negative or NaN fails `width > 0.0f` and leaves the current size alone.

Today "quadsize" with 32 and 16 is ignored, and a new renderer without a texture stays at 1 by 1; with the option the size becomes 32 by 16. The values 24 and 0 give 24 by 24, while -5 and 10 change nothing. "blendmode" with 2.9 still gives 2, and a count below 1 is still ignored for any name. A test should pin these cases through `GetTextureSize`, and also check that a texture set after the option replaces the size.

@@ -226,7 +226,20 @@
 }
 
 void T2dParticleRenderer::SetOption(const TString& name, const float* values, int count) {
-    if (count < 1 || !(name == "blendmode")) return;
+    if (count < 1) return;
+    if (name == "quadsize") {
+        // Width and height of a quad at scale 1, for particles without a texture or to stretch a
+        // plain one. A texture set later brings its own size again, and animated textures always
+        // use the sizes of their frames.
+        const float width = values[0];
+        // A caller may pad the values with zeros, so a height of 0 counts as missing and makes a
+        // square.
+        const float height = count > 1 && values[1] > 0.0f ? values[1] : width;
+        // NaN fails the test too, and the size stays as it was.
+        if (width > 0.0f) mTextureSize = TVec2(width, height);
+        return;
+    }
+    if (!(name == "blendmode")) return;
     const float mode = values[0];
     // Converting a float outside int's range is undefined, so such values and NaN, which fails
     // both tests, give 0; 2.9 gives 2.
@@ -296,6 +309,8 @@
         // may have left turned ones.
         SharedArrays().RestoreCornerUV();
         for (auto it = living.rbegin(); it != living.rend(); ++it) {
+            // The size comes from the last texture or from the option "quadsize", whichever was
+            // set later.
             writer.Add(*it, mTextureSize, baseX, baseY, origin.z, alpha);
         }
     }
